The spark tests only ever put the component under test on one car, the one tagged "Player". Nothing checks a car that is not the player's. Such a car must spark like the player's but give the player no knock, because otherwise every scrape between rivals would buzz the controller. I'd like coverage for three situations: another car rubbed by a rival away from the player, the player and a rival that both carry the component touching each other, and one collider reported to two cars. Existing cases must keep their checks.

The fixture constructor builds one car, tags it "Player", makes its body kinematic and adds the only HitVfx there is, which it stores in `sparks`. The class comment says so openly: rivals get no HitVfx of their own. Every case built on this fixture therefore looks at the component from the player's side, and none can say what the same component does on another car.

That matters because the rule has two halves. In the game, a contact of the car tagged "Player" gives a knock, while contacts among the other cars do not, although they spark all the same. The present setup can only observe the first half. If the tag check disappeared from the component, a fixture whose only HitVfx sits on the player's car would record exactly the same knocks, and the player would feel every scrape between two rivals.

The obstacle is mostly in the helpers. The setup of the component is written inline in the constructor, so a second car would need the same lines copied. `Rival` also places its car at `kArena + Vec3(side * 1.2f, 0.0f, 0.0f)`, which means that a rival is always next to the player. A scrape between two other cars cannot be staged without touching the player's car as well.

I split the inline setup into two helpers, because the new cases need it in two forms. `AddSparks` adds the component to any car and sets its effect kind and its layer. `HeldCar` builds a kinematic car with a given tag and then calls `AddSparks`. The constructor now makes the player's car through `HeldCar`, in the same order as before: car, tag, kinematic body, component. The existing cases thus start from the same state.

A single helper would not be enough. The case where both cars carry the component needs a moving rival, and `HeldCar` makes the body kinematic. Two kinematic bodies probably do not report contacts with each other, and in any case the push that keeps the contact alive comes from the `Shove` on a dynamic rival. So that case takes an ordinary rival and gives it sparks through `rival.gameObject()`.

`Rival` gains a last parameter, `beside`, which defaults to `kArena`. Calls that pass a name and a side, or also a layer, mean what they meant before. The alternative is to move the player's car away for the new case, but then `sparks` would stand somewhere other than its comments say. A defaulted parameter leaves the fixture's meaning alone, and only the one call that needs another place names it.

The other place is `kOtherArena`, 20 units along x from the first and at the same height. The boxes are 1 wide and the rival starts 1.2 from the car it presses, so the two groups stay far apart. For the left rival there, the centre starts at x = 18.8 and its right face at 19.3, while the held car's left face is at 19.5. The gap is 0.2, and at a speed of 2 it closes in about 0.1 s, well inside the run of 0.5 s.

In the first new case, the car at `kOtherArena` is tagged "Untagged", which is the tag a new object has anyway. After 0.5 s it must hold one entry for the rival's collider, with an emitting effect under its own transform. The player's list must be empty, and so must the record of knocks. Checking the entry before the knocks matters, because an empty record alone would also be the result if the cars had never met.

The same case then brings a second rival against the player's car and runs another 0.5 s. Now both components hold one entry, and the record has exactly one knock. That positive step shows that knocks are still being recorded in this very setup, so the earlier silence comes from the car's tag. If the component ignored the tag, the first check would already find one knock instead of none, and the last would find two.

The second case has both cars of one contact carrying the component. Each side should name the other's collider as its target: the player's entry holds the rival's box, and the rival's entry holds the player's. The two effects must be different objects, each under its own car. There must be one knock in total, because the rival's component sees the player's car as the other party and is not on the tagged car itself. A check of the wrong object's tag would fail here or in the first case.

I let this contact end as well. `PullAway` turns the pressing speed of 2 into a retreat at 10, so 0.1 s is enough to part the boxes, and both lists must then be empty. A further 1.2 s covers the one-second wait before an effect goes back, after which both effects must be queued. The rival's own effect rides along while it fades, which is a situation that a component on a kinematic car cannot produce.

The third case uses hand-made reports, where no frames run. The same report goes to the player's component and to one on another held car. Target and first point are identical in the two entries, so only the effects tell them apart. Hence the roots must differ and the entries must compare as unequal. When the player's component lets go, its list empties, while the other car keeps its entry, the same root and an active effect.

I leave two things out of the hand-made case on purpose. I do not check that its effects are emitting or already sit under their cars, because no frame has passed, and I would have to verify first at which point the component does either. The frame-driven cases check the parents after 0.5 s of running, which is the state that a player would see. I also do not count knocks there, since the reports go straight to the list functions.

Finally, the class comment has to change, because its claim that rivals never carry a HitVfx stops being true. It now says that a test may give them one, and that `sparks` is always the player's component. The note about kinematic bodies keeping the contact in a fixed place moves with the code into `HeldCar`. No existing expectation is touched, so the earlier cases remain as strict as they are today.

@@ -47,10 +47,12 @@
 
 // Far above the level, so that nothing of it touches these cars.
 const Vec3 kArena(0.0f, 300.0f, 0.0f);
+// A second place at the same height, too far from the first for cars of the two to touch.
+const Vec3 kOtherArena = kArena + Vec3(20.0f, 0.0f, 0.0f);
 
 // Boots the whole game for its effect pool, then builds a separate arena with one player car
-// carrying the component under test. Rivals get no HitVfx of their own, so the entries checked
-// here are those of the player's component. Tests steer rivals through their Shove, let time run,
+// carrying the component under test. `sparks` is always the player's component; rivals get no
+// HitVfx unless a test gives them one. Tests steer rivals through their Shove, let time run,
 // and then look at the entries, the effect objects, the pool and the recorded knocks.
 class HitVfxTest : public ::testing::Test {
 protected:
@@ -61,15 +63,7 @@
         engine::SceneManager::Register("SparkArena", "", [](engine::Scene&) {});
         // Additive loading keeps the scenes of the booted game loaded beside the arena.
         arena = engine::SceneManager::LoadScene("SparkArena", engine::LoadSceneMode::Additive);
-        // A car held in place by the track, as the race's cars are.
-        GameObject& car = Car("Player", kArena, game::layers::kCar);
-        car.SetTag("Player");
-        // A kinematic body is not moved by the rival's push, so the contact stays at the same
-        // place and the expected positions can be fixed numbers.
-        car.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        sparks = &car.AddComponent<HitVfx>();
-        sparks->sparkleFX = PoolID::CarFrictionVFX;
-        sparks->collisionLayer = engine::LayerMask::Of(game::layers::kCar);
+        sparks = &HeldCar("Player", kArena, "Player");
         // The record of knocks is static and outlives a test, so it is cleared here, after
         // booting, and again in the destructor. Tests can then compare exact counts.
         Haptics::ClearPlayed();
@@ -88,11 +82,28 @@
         body.SetUseGravity(false);
         return car;
     }
-    // A car beside the player on `side` (-1 left, +1 right) pressing into it.
-    Shove& Rival(const char* name, float side, int layer = game::layers::kCar) {
+    // Gives a car the component under test, listening to the car layer alone.
+    static HitVfx& AddSparks(GameObject& car) {
+        HitVfx& vfx = car.AddComponent<HitVfx>();
+        vfx.sparkleFX = PoolID::CarFrictionVFX;
+        vfx.collisionLayer = engine::LayerMask::Of(game::layers::kCar);
+        return vfx;
+    }
+    // A car with sparks, held in place by the track as the race's cars are.
+    HitVfx& HeldCar(const char* name, const Vec3& at, const char* tag) {
+        GameObject& car = Car(name, at, game::layers::kCar);
+        car.SetTag(tag);
+        // A kinematic body is not moved by the rival's push, so the contact stays at the same
+        // place and the expected positions can be fixed numbers.
+        car.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        return AddSparks(car);
+    }
+    // A car on `side` (-1 left, +1 right) of the car standing at `beside`, by default the player's,
+    // pressing into it.
+    Shove& Rival(const char* name, float side, int layer = game::layers::kCar, const Vec3& beside = kArena) {
         // Centres 1.2 apart with boxes 1 wide leave a gap of 0.2. At speed 2 it closes in about
         // 0.1 s, so a run of 0.5 s ends well inside the contact.
-        GameObject& car = Car(name, kArena + Vec3(side * 1.2f, 0.0f, 0.0f), layer);
+        GameObject& car = Car(name, beside + Vec3(side * 1.2f, 0.0f, 0.0f), layer);
         auto& shove = car.AddComponent<Shove>();
         shove.velocity = Vec3(-side * 2.0f, 0.0f, 0.0f);
         return shove;
@@ -255,6 +266,28 @@
     EXPECT_TRUE(Emitting(sparks->hitDatas.front()));
 }
 
+TEST_F(HitVfxTest, ACarThatIsNotThePlayersSparksWithoutAKnock) {
+    HitVfx& other = HeldCar("Other", kOtherArena, "Untagged");
+    Shove& rival = Rival("Rival", -1.0f, game::layers::kCar, kOtherArena);
+    Run(0.5);
+    // The entry shows that the cars did meet, so the silence below is not for want of a contact.
+    ASSERT_EQ(other.hitDatas.size(), 1u);
+    const HitVfx::HitData& entry = other.hitDatas.front();
+    EXPECT_EQ(entry.hitTarget.Get(), rival.GetComponent<engine::BoxCollider>());
+    ASSERT_NE(entry.Root(), nullptr);
+    EXPECT_EQ(entry.Root()->transform().parent(), &other.transform());
+    EXPECT_TRUE(Emitting(entry));
+    EXPECT_THAT(sparks->hitDatas, IsEmpty());
+    EXPECT_THAT(Haptics::Played(), IsEmpty());
+
+    // A contact of the player's own car still knocks while the other one goes on.
+    Rival("Second", -1.0f);
+    Run(0.5);
+    EXPECT_EQ(other.hitDatas.size(), 1u);
+    EXPECT_EQ(sparks->hitDatas.size(), 1u);
+    EXPECT_EQ(Haptics::Played().size(), 1u);
+}
+
 TEST_F(HitVfxTest, AContactThatBeginsTooFarKnocksButSparksOnlyOnceAPointIsCloseEnough) {
     // No contact of a resting press gets this deep.
     sparks->contactPointThreshold = -1.0f;
@@ -284,6 +317,33 @@
     PullAway(rival);
     Run(0.2);
     EXPECT_THAT(Haptics::Played(), IsEmpty());
+}
+
+TEST_F(HitVfxTest, WhenBothCarsOfAContactSparkEachHasItsOwnEffectAndOnlyThePlayersKnocks) {
+    Shove& rival = Rival("Rival", -1.0f);
+    HitVfx& theirs = AddSparks(rival.gameObject());
+    Run(0.5);
+    ASSERT_EQ(sparks->hitDatas.size(), 1u);
+    ASSERT_EQ(theirs.hitDatas.size(), 1u);
+    // Each side has the other's collider as its target.
+    EXPECT_EQ(sparks->hitDatas.front().hitTarget.Get(), rival.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(theirs.hitDatas.front().hitTarget.Get(), sparks->GetComponent<engine::BoxCollider>());
+    GameObject* playerRoot = sparks->hitDatas.front().Root();
+    GameObject* rivalRoot = theirs.hitDatas.front().Root();
+    ASSERT_NE(playerRoot, nullptr);
+    ASSERT_NE(rivalRoot, nullptr);
+    EXPECT_NE(playerRoot, rivalRoot);
+    EXPECT_EQ(playerRoot->transform().parent(), &sparks->transform());
+    EXPECT_EQ(rivalRoot->transform().parent(), &theirs.transform());
+    EXPECT_EQ(Haptics::Played().size(), 1u) << "the rival's own component must not knock";
+
+    PullAway(rival);
+    Run(0.1);
+    EXPECT_THAT(sparks->hitDatas, IsEmpty());
+    EXPECT_THAT(theirs.hitDatas, IsEmpty());
+    Run(1.2);
+    EXPECT_TRUE(Queued(playerRoot));
+    EXPECT_TRUE(Queued(rivalRoot));
 }
 
 TEST_F(HitVfxTest, AnEffectLetGoByADisabledComponentStaysOutUntilTheLevelEnds) {
@@ -361,6 +421,26 @@
     EXPECT_EQ(sparks->hitDatas.front().ContactPoints().size(), 2u);
 }
 
+TEST_F(HitVfxReportTest, OneColliderReportedToTwoCarsHasAnEffectForEachAndTheyLetGoSeparately) {
+    HitVfx& other = HeldCar("Other", kOtherArena, "Untagged");
+    Points({{Vec3(1.0f), 0.0f}});
+    sparks->UpdateHitDataList(report);
+    other.UpdateHitDataList(report);
+    ASSERT_EQ(sparks->hitDatas.size(), 1u);
+    ASSERT_EQ(other.hitDatas.size(), 1u);
+    // Target and point are the same in both entries; only the effects tell them apart.
+    GameObject* kept = other.hitDatas.front().Root();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(sparks->hitDatas.front().Root(), kept);
+    EXPECT_FALSE(sparks->hitDatas.front() == other.hitDatas.front());
+
+    sparks->RemoveHitDataList(report);
+    EXPECT_THAT(sparks->hitDatas, IsEmpty());
+    ASSERT_EQ(other.hitDatas.size(), 1u);
+    EXPECT_EQ(other.hitDatas.front().Root(), kept);
+    EXPECT_TRUE(kept->activeSelf());
+}
+
 TEST_F(HitVfxReportTest, EntriesAreEqualByTheirFirstPointAndTheirEffectAndHashAlike) {
     Points({{Vec3(1.0f, 2.0f, 3.0f), 0.0f}});
     sparks->UpdateHitDataList(report);
